A filter step is supposed to leave the state alone when its input is unusable, yet a non-finite dt is accepted and spoils the stored quaternion. Finite values can do harm too. A very short or very long acceleration or field vector loses its direction, and a very large rate can leave a zero or NaN quaternion, while the step still returns true. Such vectors should count by direction alone. A step that gives no finite quaternion or integral terms should return false and leave the whole state untouched. Steps with ordinary readings should give the results they give today.

The contract of these functions is that a step with a non-finite input returns false and leaves the state as it was. Each of the four update functions starts with an allFinite check over the sensor values, but dt is missing from that list in all of them. A NaN in dt therefore reaches the integration, where it multiplies every increment, and the quaternion is NaN from then on. That part of the problem is a plain omission.

The second weakness is in normalise. It computes x * x + y * y + z * z and divides by the square root. The squares leave the range of a double long before the values do: 1e-200 squared is 0, and 1e200 squared is infinity. The isZero test before the call does not help, because it compares the components exactly and its comment says that a tiny but non-zero vector still counts as a direction. So normalise can divide by 0 although the caller has ruled out a zero vector.

A concrete case for mahonyUpdateImu is the identity quaternion, zero rates, dt = 0.01 and an acceleration of (0, 1e-200, 0). The norm is 0, so ay becomes infinity, while ax and az become 0 / 0, which is NaN. The cross product passed to feedBack is then NaN, and feedBack adds it straight to s.integralX, s.integralY and s.integralZ. The function returns true with both the quaternion and the integral terms ruined. This is worse than a bad orientation alone, because resetOrientation restores only q0 to q3 and the integral terms stay NaN afterwards.

With the direction computed properly, the same input behaves exactly like (0, 1, 0). The estimate at the identity is (0, 0, 0.5), so ex is 0.5 and integralX becomes 10 * 0.5 * 0.01 = 0.05. The proportional part adds 10, which makes gx 10.05, and half of that times dt is 0.05025. After scaling, the quaternion is about (0.99874, 0.05019, 0, 0).

At the other end, (0, 1e200, 0) has an infinite norm, so today it is normalised to (0, 0, 0). Nothing becomes NaN here, but the cross product is 0 and the error vanishes, so the correction is silently lost. The same scaling has to cover both ends.

The quaternion has the same weakness in normaliseQuaternion. Take the identity, gx = 1e200, dt = 0.01 and no acceleration in the complementary filter. In integrateGyroscope the scaled gx is 5e197, so q1 becomes 5e197 and its square is infinite. Dividing by an infinite norm leaves (0, 0, 0, 0), and the step returns true. A second step without acceleration then adds only zeros, so the norm is 0 and the quaternion turns into NaN.

I want one helper for vectors of three and of four values, because the arithmetic is the same. It takes the addresses of the values, finds the largest magnitude and sums the squares. It returns false when every value is 0 or one is not finite, since there is no direction in either case. If the sum is not a normal number, it divides by the largest magnitude first, which brings the new sum to between 1 and the number of values. For the rate above this gives practically (0, 1, 0, 0), with q0 at about 2e-198, and the step returns true.

I considered calling std::hypot or always dividing by the largest value first. Either would be shorter, but both can change the last digits of every ordinary step, and I have no reason to disturb those results. With std::isnormal as the test, an ordinary vector goes through the same sum, square root and divisions as before. The test is also sufficient at the lower end: once the sum is a normal number, the rounding of any subnormal square is no larger than the usual relative error.

A minimum length below which a vector is ignored would be another way out. It contradicts the comment on isZero, and it would need a threshold in a unit that these functions deliberately do not know, since the accelerometer and magnetometer may use any unit. The helper also makes the separate zero test for the acceleration unnecessary, because its return value says whether there is a direction. The exact zero test for the magnetometer stays, since it decides whether the reduced form is used.

Better scaling does not remove real overflow. With gx = 1e308 and dt = 100, the product inside integrateGyroscope is infinite, and the identity quaternion picks up a NaN from 0 times infinity. No scaling can repair that, so the step has to be refused. An input check cannot decide this beforehand without repeating the calculation, so the result itself must be examined before it is stored.

That means the state must not be written along the way. At present feedBack updates the integral terms in s before the quaternion is integrated, so a refusal at the end would leave half a step behind. I let feedBack work on a copy called next, let the integration finish that copy, and assign it to s only once the quaternion has been scaled successfully. Because s still holds the old quaternion during the integration, integrateGyroscope no longer needs the local copies qa, qb and qc, and its products are the same as before.

The integral terms need a check of their own, since dt can overflow them even though the error is small. I put it at the end of feedBack rather than in the common store function. The gradient filter does not touch the integral terms, so it should not start refusing steps because of them. In the complementary filter, a step without acceleration does not use them either, and it keeps working from the gyroscope alone.

Callers will notice a few differences. False can now also mean a non-finite dt or a result that overflowed. A step that starts from an already spoiled quaternion, whether NaN or all zeros with no correction to move it, is refused instead of returning true, and resetOrientation remains the way out for the quaternion. Negative and zero dt are still accepted. A caller that ignores the return value simply keeps the last good orientation.

Tests should pin down that NaN and infinite dt return false in all four functions with all seven state members unchanged. They should check that (0, 1e-200, 0) and (0, 1e200, 0) give the same state as (0, 1, 0), and do the same for the magnetometer in the full forms. The rate of 1e200 should leave a quaternion of length 1, and the rate of 1e308 with dt = 100 should be refused. One case should overflow with a non-zero acceleration in the complementary filter, for example dt = 1e300 with (0, 1, 0) at the identity, because only that shows that the integral terms are not stored ahead of the refusal. Finally, a run with ordinary readings should match the present values.

@@ -1,14 +1,16 @@
 /*
  * Advances an orientation quaternion by one time step. Gyroscope rates carry it forward, and the
- * measured directions of gravity and field pull it back from drift. Input is checked before the
- * state is written, then the correction is worked out from the old quaternion, and only then is
- * the step integrated and scaled to unit length. The gradient filter corrects the quaternion's
- * rate, while the complementary filter corrects the gyroscope values and keeps integral terms in
- * the state, so its result depends on earlier steps too.
+ * measured directions of gravity and field pull it back from drift. Input is checked first, then
+ * the correction is worked out from the old quaternion, and the step is integrated in a copy of
+ * the state. The copy is scaled to unit length and replaces the state only if the step gave finite
+ * numbers; otherwise the state stays as it was and the step returns false. The gradient filter
+ * corrects the quaternion's rate, while the complementary filter corrects the gyroscope values and
+ * keeps integral terms in the state, so its result depends on earlier steps too.
  */
 #include "orientationfilter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orientation {
 namespace {
@@ -30,13 +32,34 @@
     return x == 0.0 && y == 0.0 && z == 0.0;
 }
 
-// The vector must not be zero, as 0 / 0 would give NaN; the callers test with isZero first.
-void normalise(double& x, double& y, double& z)
-{
-    const double norm = std::sqrt(x * x + y * y + z * z);
-    x /= norm;
-    y /= norm;
-    z /= norm;
+// Scales the values to a vector of length 1 in the same direction, however short or long it was.
+// False, with the values left alone, if there is no direction: all are 0, or one is not finite.
+bool scaleToUnit(std::initializer_list<double*> values)
+{
+    double largest = 0.0;
+    double sum = 0.0;
+    for (const double* v : values) {
+        if (!std::isfinite(*v))
+            return false;
+        largest = std::fmax(largest, std::fabs(*v));
+        sum += *v * *v;
+    }
+    if (largest == 0.0)
+        return false;
+    // Squares leave the range of a double long before the values do: 1e-200 squared is 0, and
+    // 1e200 squared is infinite. Dividing by the largest value first brings the sum to between 1
+    // and the number of values. Vectors of ordinary length do not need the extra rounding.
+    if (!std::isnormal(sum)) {
+        sum = 0.0;
+        for (double* v : values) {
+            *v /= largest;
+            sum += *v * *v;
+        }
+    }
+    const double norm = std::sqrt(sum);
+    for (double* v : values)
+        *v /= norm;
+    return true;
 }
 
 struct Rate
@@ -73,60 +96,60 @@
     r.d3 -= kBeta * s3;
 }
 
-// The gravity formulas hold for a unit quaternion only, so both integration steps end here.
-void normaliseQuaternion(OrientationState& s)
-{
-    const double norm = std::sqrt(s.q0 * s.q0 + s.q1 * s.q1 + s.q2 * s.q2 + s.q3 * s.q3);
-    s.q0 /= norm;
-    s.q1 /= norm;
-    s.q2 /= norm;
-    s.q3 /= norm;
-}
-
-// A plain Euler step. It leaves the unit sphere, hence the scaling at the end: from the identity,
+// The gravity formulas hold for a unit quaternion only, so both integration steps end here. Finite
+// input can still overflow on the way; such a step is refused and leaves s as it was.
+bool store(OrientationState& s, OrientationState next)
+{
+    if (!scaleToUnit({ &next.q0, &next.q1, &next.q2, &next.q3 }))
+        return false;
+    s = next;
+    return true;
+}
+
+// A plain Euler step. It leaves the unit sphere, hence the scaling in store: from the identity,
 // d1 = 1 and dt = 0.1 give (1, 0.1, 0, 0), of norm about 1.005.
-void integrateRate(OrientationState& s, const Rate& r, double dt)
-{
-    s.q0 += r.d0 * dt;
-    s.q1 += r.d1 * dt;
-    s.q2 += r.d2 * dt;
-    s.q3 += r.d3 * dt;
-    normaliseQuaternion(s);
-}
-
-// Integral and proportional feedback of the half error e added to the gyroscope.
-void feedBack(OrientationState& s, double dt, double& gx, double& gy, double& gz, double ex, double ey, double ez)
+bool integrateRate(OrientationState& s, const Rate& r, double dt)
+{
+    OrientationState next = s;
+    next.q0 += r.d0 * dt;
+    next.q1 += r.d1 * dt;
+    next.q2 += r.d2 * dt;
+    next.q3 += r.d3 * dt;
+    return store(s, next);
+}
+
+// Integral and proportional feedback of the half error e added to the gyroscope. The integral is
+// kept in next, the copy that is not stored yet. False if it is no longer finite.
+bool feedBack(OrientationState& next, double dt, double& gx, double& gy, double& gz, double ex, double ey, double ez)
 {
     // The integral is updated before it is added, so this step's error already counts in it. With
     // ex = 0.1 and dt = 0.01 it grows by 0.01, while the proportional part adds 2 to gx for this
     // step only.
-    s.integralX += kTwoKi * ex * dt;
-    s.integralY += kTwoKi * ey * dt;
-    s.integralZ += kTwoKi * ez * dt;
-    gx += s.integralX;
-    gy += s.integralY;
-    gz += s.integralZ;
+    next.integralX += kTwoKi * ex * dt;
+    next.integralY += kTwoKi * ey * dt;
+    next.integralZ += kTwoKi * ez * dt;
+    gx += next.integralX;
+    gy += next.integralY;
+    gz += next.integralZ;
     gx += kTwoKp * ex;
     gy += kTwoKp * ey;
     gz += kTwoKp * ez;
-}
-
-// q += q * (0, g) * dt / 2, every product from the values before the step.
-void integrateGyroscope(OrientationState& s, double dt, double gx, double gy, double gz)
+    return allFinite({ next.integralX, next.integralY, next.integralZ });
+}
+
+// q += q * (0, g) * dt / 2, every product from the values before the step. The copy next comes in
+// with the old quaternion and the integral terms of this step.
+bool integrateGyroscope(OrientationState& s, OrientationState next, double dt, double gx, double gy, double gz)
 {
     gx *= 0.5 * dt;
     gy *= 0.5 * dt;
     gz *= 0.5 * dt;
-    // The old q0, q1 and q2 are still needed after they are overwritten; q3 needs no copy because
-    // it is written last.
-    const double qa = s.q0;
-    const double qb = s.q1;
-    const double qc = s.q2;
-    s.q0 += -qb * gx - qc * gy - s.q3 * gz;
-    s.q1 += qa * gx + qc * gz - s.q3 * gy;
-    s.q2 += qa * gy - qb * gz + s.q3 * gx;
-    s.q3 += qa * gz + qb * gy - qc * gx;
-    normaliseQuaternion(s);
+    // The old values stay readable in s while next is overwritten.
+    next.q0 += -s.q1 * gx - s.q2 * gy - s.q3 * gz;
+    next.q1 += s.q0 * gx + s.q2 * gz - s.q3 * gy;
+    next.q2 += s.q0 * gy - s.q1 * gz + s.q3 * gx;
+    next.q3 += s.q0 * gz + s.q1 * gy - s.q2 * gx;
+    return store(s, next);
 }
 
 }
@@ -134,13 +157,12 @@
 bool madgwickUpdateImu(OrientationState& s, double dt, double gx, double gy, double gz, double ax, double ay,
                        double az)
 {
-    if (!allFinite({ gx, gy, gz, ax, ay, az }))
+    if (!allFinite({ dt, gx, gy, gz, ax, ay, az }))
         return false;
     Rate r = gyroscopeRate(s, gx, gy, gz);
     // Without an acceleration there is no direction to correct towards, and the step follows the
     // gyroscope alone.
-    if (!isZero(ax, ay, az)) {
-        normalise(ax, ay, az);
+    if (scaleToUnit({ &ax, &ay, &az })) {
         const double q0 = s.q0, q1 = s.q1, q2 = s.q2, q3 = s.q3;
         // The gradient of the squared difference between predicted and measured gravity. At the
         // identity, a measured (0, 0, 1) makes all four terms 0; (0, 1, 0) makes s1 = -2 and the
@@ -153,23 +175,20 @@
         const double s3 = 4 * (q1 * q1) * q3 - 2 * q1 * ax + 4 * (q2 * q2) * q3 - 2 * q2 * ay;
         applyGradient(r, s0, s1, s2, s3);
     }
-    integrateRate(s, r, dt);
-    return true;
+    return integrateRate(s, r, dt);
 }
 
 bool madgwickUpdate(OrientationState& s, double dt, double gx, double gy, double gz, double ax, double ay,
                     double az, double mx, double my, double mz)
 {
-    if (!allFinite({ gx, gy, gz, ax, ay, az, mx, my, mz }))
+    if (!allFinite({ dt, gx, gy, gz, ax, ay, az, mx, my, mz }))
         return false;
     if (isZero(mx, my, mz))
         return madgwickUpdateImu(s, dt, gx, gy, gz, ax, ay, az);
     Rate r = gyroscopeRate(s, gx, gy, gz);
     // The magnetometer is used only together with an acceleration; without one, both corrections
     // are dropped.
-    if (!isZero(ax, ay, az)) {
-        normalise(ax, ay, az);
-        normalise(mx, my, mz);
+    if (scaleToUnit({ &ax, &ay, &az }) && scaleToUnit({ &mx, &my, &mz })) {
         const double q0 = s.q0, q1 = s.q1, q2 = s.q2, q3 = s.q3;
         // The earth's field in the earth frame: horizontal part b, vertical part z.
         const double hx = mx * (q0 * q0) - 2 * q0 * my * q3 + 2 * q0 * mz * q2 + mx * (q1 * q1) + 2 * q1 * my * q2
@@ -200,19 +219,20 @@
                 + b * q1 * f6;
         applyGradient(r, s0, s1, s2, s3);
     }
-    integrateRate(s, r, dt);
-    return true;
+    return integrateRate(s, r, dt);
 }
 
 bool mahonyUpdateImu(OrientationState& s, double dt, double gx, double gy, double gz, double ax, double ay,
                      double az)
 {
-    if (!allFinite({ gx, gy, gz, ax, ay, az }))
-        return false;
+    if (!allFinite({ dt, gx, gy, gz, ax, ay, az }))
+        return false;
+    // The feedback changes the integral before the quaternion is known to be usable, so it works on
+    // a copy.
+    OrientationState next = s;
     // When this is skipped, the stored integral neither grows nor is added to the rates in this
     // step.
-    if (!isZero(ax, ay, az)) {
-        normalise(ax, ay, az);
+    if (scaleToUnit({ &ax, &ay, &az })) {
         const double q0 = s.q0, q1 = s.q1, q2 = s.q2, q3 = s.q3;
         // Half the estimated gravity.
         const double vx = q1 * q3 - q0 * q2;
@@ -221,22 +241,22 @@
         const double vz = q0 * q0 - 0.5 + q3 * q3;
         // The error is the cross product of measured and estimated gravity. At the identity the
         // estimate is (0, 0, 0.5), so a measured (0, 1, 0) gives ex = 0.5 and a turn about x.
-        feedBack(s, dt, gx, gy, gz, ay * vz - az * vy, az * vx - ax * vz, ax * vy - ay * vx);
-    }
-    integrateGyroscope(s, dt, gx, gy, gz);
-    return true;
+        if (!feedBack(next, dt, gx, gy, gz, ay * vz - az * vy, az * vx - ax * vz, ax * vy - ay * vx))
+            return false;
+    }
+    return integrateGyroscope(s, next, dt, gx, gy, gz);
 }
 
 bool mahonyUpdate(OrientationState& s, double dt, double gx, double gy, double gz, double ax, double ay,
                   double az, double mx, double my, double mz)
 {
-    if (!allFinite({ gx, gy, gz, ax, ay, az, mx, my, mz }))
+    if (!allFinite({ dt, gx, gy, gz, ax, ay, az, mx, my, mz }))
         return false;
     if (isZero(mx, my, mz))
         return mahonyUpdateImu(s, dt, gx, gy, gz, ax, ay, az);
-    if (!isZero(ax, ay, az)) {
-        normalise(ax, ay, az);
-        normalise(mx, my, mz);
+    // A copy for the same reason as in the reduced form.
+    OrientationState next = s;
+    if (scaleToUnit({ &ax, &ay, &az }) && scaleToUnit({ &mx, &my, &mz })) {
         const double q0 = s.q0, q1 = s.q1, q2 = s.q2, q3 = s.q3;
         const double hx = 2 * (mx * (0.5 - q2 * q2 - q3 * q3) + my * (q1 * q2 - q0 * q3) + mz * (q1 * q3 + q0 * q2));
         const double hy = 2 * (mx * (q1 * q2 + q0 * q3) + my * (0.5 - q1 * q1 - q3 * q3) + mz * (q2 * q3 - q0 * q1));
@@ -252,11 +272,13 @@
         const double wx = bx * (0.5 - q2 * q2 - q3 * q3) + bz * (q1 * q3 - q0 * q2);
         const double wy = bx * (q1 * q2 - q0 * q3) + bz * (q0 * q1 + q2 * q3);
         const double wz = bx * (q0 * q2 + q1 * q3) + bz * (0.5 - q1 * q1 - q2 * q2);
-        feedBack(s, dt, gx, gy, gz, (ay * vz - az * vy) + (my * wz - mz * wy), (az * vx - ax * vz) + (mz * wx - mx * wz),
-                 (ax * vy - ay * vx) + (mx * wy - my * wx));
-    }
-    integrateGyroscope(s, dt, gx, gy, gz);
-    return true;
-}
-
-}
+        const double ex = (ay * vz - az * vy) + (my * wz - mz * wy);
+        const double ey = (az * vx - ax * vz) + (mz * wx - mx * wz);
+        const double ez = (ax * vy - ay * vx) + (mx * wy - my * wx);
+        if (!feedBack(next, dt, gx, gy, gz, ex, ey, ez))
+            return false;
+    }
+    return integrateGyroscope(s, next, dt, gx, gy, gz);
+}
+
+}
